In the filter parameter dialog, nothing shows which parameters have been altered since it opened, and there is no way to take back one of them. Cancel discards every edit, and Reset loads the project's defaults instead of the values the filter came with. Someone trying out several parameters has to remember the old numbers.

Each altered parameter should stand out in its row, and the user should be able to put that one back to its opening value while the other edits stay. This should work in audio and video dialogs, and also after Reset. A parameter that had no value on opening has nothing to go back to.

The dialog builds one row per descriptor in `setFilter`: a `QLabel` in column 0 and the editor in column 1. The editor is made from `filter->getParam(name.c_str())`, but that value is passed straight into `createFilterParam` and not kept by the loop. Once the user has changed a control, its row holds no trace of what it showed at first.

The saved state does not help with a single parameter. It exists so that Cancel can put the whole filter back, as the comment at the top of the file says. `resetPreview` is no substitute either, because it loads the project's default entry for the filter, and those defaults can differ from the values this filter had when the dialog opened.

Take an integer edit box that opens at 5 beside a check box. The user ticks the check box, then types 8 into the edit box and dislikes the result. Under the present lines the row looks the same at 5 and at 8, and the only way back to 5 is to remember it or to cancel, which also loses the tick. What I want is a bold label at 8 and a button that brings 5 back and leaves the tick alone.

I put this into a small file-local class, `ParamRow`, which ties an editor to its label and its Revert button. It is a `QObject` parented to the editor, so it lives as long as the editor and `CustomFilterConfig` needs no new member. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the row as context object.

The row keeps two values. `_initial` is what the filter reported, and `_shown` is what the editor itself reads right after it is made. They can differ. A real slider has 500 steps, so with a range of -24 to 6 one step is 0.06. A filter value of -3.01 lands on step 350, which reads as -3.0. If I compared the editor with -3.01, the row would be marked as altered before the user had touched it. Comparing with `_shown` avoids that.

For going back I use `_initial` rather than `_shown`. The editor was built from `_initial`, so `setValue` with the same value should bring it to the same display: -3.01 lands on step 350 again, reads -3.0 and matches `_shown`. It also covers an edit box whose opening text does not convert, where `_shown` would be invalid and would carry nothing to show.

The remaining question is when to compare. `valueChanged` covers sliders, check boxes and drop-downs, but for edit fields it arrives only when the user has finished. A file picked through a browse button only replaces the text and does not emit `valueChanged` at all, and `setValue` on an edit box does not emit it either. So for a `FilterParamEditBox`, which includes the file editors, I also listen to `QLineEdit::textChanged`, which Qt emits for programmatic changes too. The mark then follows typing, browsing and Reset without extra calls.

Reverting has to go through the same path as other edits, so that the preview and the filter agree with the editors. A slider signals when its value is set, though, and an edit box does not. If I simply set the value and then called `updatePreview`, a slider would have the frame filtered twice. `resetPreview` already solves this with `_resetting`, so the click handler raises that flag around `revert()`, clears it, and calls `updatePreview` once. The comment in `updatePreview` names only the reset as a user of the flag, so I extend it.

In an audio dialog `updatePreview` returns at once because of `_audio`. Marking does not depend on it, since the row has its own connection to the editor. Reverting there changes the editor, and the value reaches the filter when the user presses OK, like any other audio edit.

The filter may report no value for a parameter and still get an editor. Its label can turn bold, because the comparison needs only what the editor read at first. There is nothing to go back to, however, so the button stays disabled when `_initial` is invalid. The alternative, calling `setValue` with an invalid value, would depend on what each control makes of it.

Reset and Revert now both put a stored value into an editor, and either value may be of a kind the editor refuses. The `try` block in the `resetPreview` loop already handles this by leaving the editor alone, so I move it into `showValue` and use it from both. Reset keeps its behaviour: a missing default or a placement parameter is skipped, and a `KxException` changes nothing. After a Reset, the rows whose default differs from the opening value turn bold and can be reverted one at a time.

The button is a `QToolButton` rather than a `QPushButton`, because push buttons in a `QDialog` become auto-default and take part in what Enter triggers. A tool button also does not take focus on a click. That matters when an edit box holds text that does not convert: taking the focus away would finish the edit, and the filter would refuse the text just before the user reverts it. Its tooltip names the opening value. I escape that value, because a text parameter may contain markup that a tooltip would otherwise render.

Bold text is wider, and a label that grows on the first change would push the editors sideways. The row therefore measures the label in bold once and sets that as its minimum width, then `refresh` puts the normal weight back. The label texts and the positions in columns 0 and 1 stay as they are, and the button goes into column 2.

A test should open a filter with at least two parameters, alter both, and check that both labels are bold and both buttons enabled. After clicking one button, that editor should read its first value, its label should be plain and the other edit should still be there. Further cases worth pinning down are an audio dialog, a Reset to defaults that differ from the opening values, text set directly on a file editor's line edit, a slider opened between two steps, and a parameter without a current value, whose button must stay disabled.

@@ -5,12 +5,19 @@
  * or reject. The editors write straight into the live filter, so Cancel depends on the state saved
  * before the first write. _codec stays null until setFilter has succeeded, and the slots test it
  * before they touch the filter.
+ *
+ * Each editor has a ParamRow, which marks the label while the editor differs from what it showed
+ * on opening and holds the value its Revert button puts back. Revert changes one editor, Reset
+ * loads the project's defaults into all of them, and Cancel restores the filter itself.
  */
 #include "customfilterconfig.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +44,64 @@
 {
     return std::strcmp(name, "_on") == 0 || std::strcmp(name, "_position") == 0 || std::strcmp(name, "_front") == 0;
 }
+
+// Shows a value in an editor, for Reset and Revert alike.
+void showValue(FilterParam* editor, const Any& value)
+{
+    try {
+        editor->setValue(value);
+    } catch (const KxException&) {
+        // a value of another kind (a default of a damaged project) leaves the editor as it is
+    }
+}
+
+// Ties an editor to the label and the Revert button of its row: while the editor differs from what
+// it showed on opening, the label is bold and the button enabled. A child of the editor.
+class ParamRow : public QObject {
+public:
+    // `initial` is the filter's value the editor was made from; invalid when it had none.
+    ParamRow(FilterParam* editor, const Any& initial, QLabel* label, QToolButton* button)
+        : QObject(editor), _editor(editor), _label(label), _button(button), _initial(initial),
+          _shown(editor->value())
+    {
+        // Room for the bold text from the start, so that marking a row does not move the editors.
+        setBold(true);
+        _label->setMinimumWidth(_label->sizeHint().width());
+        refresh();
+        connect(_editor, &FilterParam::valueChanged, this, [this] { refresh(); });
+        // An edit box signals valueChanged only when the user has finished, and not at all for a
+        // file chosen by its browse button or for setValue; its text tells of all of them.
+        if (auto* box = dynamic_cast<FilterParamEditBox*>(_editor))
+            connect(box->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Puts the opening value back into the editor; the filter is left to the caller.
+    void revert() { showValue(_editor, _initial); }
+
+private:
+    void refresh()
+    {
+        const bool changed = _editor->value() != _shown;
+        setBold(changed);
+        // Without an opening value there is nothing to go back to.
+        _button->setEnabled(changed && _initial.isValid());
+    }
+
+    void setBold(bool bold)
+    {
+        QFont font = _label->font();
+        font.setBold(bold);
+        _label->setFont(font);
+    }
+
+    FilterParam* _editor;
+    QLabel* _label;
+    QToolButton* _button;
+    const Any _initial;
+    // What the editor read when it was new. It may differ from _initial, because a slider rounds
+    // to its steps; comparing with _initial would then mark a row nobody has touched.
+    const Any _shown;
+};
 
 } // namespace
 
@@ -112,7 +177,9 @@
             return false;
         const AnyDict& descriptor = d.asDict();
         const std::string name = descriptor.get("name").asString();
-        FilterParam* editor = createFilterParam(filter->getParam(name.c_str()), descriptor, this);
+        // Kept beside the editor, because the preview soon overwrites it in the filter.
+        const Any initial = filter->getParam(name.c_str());
+        FilterParam* editor = createFilterParam(initial, descriptor, this);
         if (!editor) {
             KxPrompt::critical(nullptr, FilterParam::boxTitle(),
                                QStringLiteral("Filter error. Filter \"%1\" Error for \"%2\"")
@@ -127,6 +194,25 @@
             this);
         grid->addWidget(label, i, 0, Qt::AlignLeft);
         grid->addWidget(editor, i, 1, Qt::AlignRight);
+        // A tool button: it is never the dialog's default button, and a click leaves the focus in
+        // an edit box, so a text about to be reverted is not written to the filter first.
+        auto* revert = new QToolButton(this);
+        revert->setText(tr("Revert"));
+        if (initial.isNumber() || initial.isText()) {
+            // Escaped, because a text parameter may hold markup of its own.
+            const QString tip = tr("Back to \"%1\"").arg(QString::fromStdString(initial.asString()));
+            revert->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+        }
+        grid->addWidget(revert, i, 2);
+        auto* row = new ParamRow(editor, initial, label, revert);
+        connect(revert, &QToolButton::clicked, this, [this, row] {
+            // Some editors signal when their value is set and some do not: the signal is
+            // swallowed, and the one call below filters the frame for both.
+            _resetting = true;
+            row->revert();
+            _resetting = false;
+            updatePreview();
+        });
         _editors.append(editor);
         connect(editor, &FilterParam::valueChanged, this, &CustomFilterConfig::updatePreview);
     }
@@ -151,8 +237,8 @@
 
 void CustomFilterConfig::updatePreview()
 {
-    // During a reset each changed editor may signal; _resetting swallows those calls and
-    // resetPreview makes a single one at the end.
+    // During a reset or a revert each changed editor may signal; _resetting swallows those calls,
+    // and resetPreview or the Revert button makes a single one at the end.
     if (_audio || _resetting || !_codec)
         return;
     if (!_sourceFrame.isValid()) {
@@ -212,13 +298,8 @@
     }
     for (FilterParam* editor : _editors) {
         const Any* v = entry.find(editor->name());
-        if (!v || isPlacement(editor->name()))
-            continue;
-        try {
-            editor->setValue(*v);
-        } catch (const KxException&) {
-            // a default of another kind (a damaged project) leaves the editor as it is
-        }
+        if (v && !isPlacement(editor->name()))
+            showValue(editor, *v);
     }
     // Has to be cleared before the call below, which would otherwise return without filtering.
     _resetting = false;
